The pool benchmarks compare spawn + recycle with instantiate + destroy for a single instance per iteration, in one fixed configuration. That says nothing about the pool when many instances of a template are live together and go back in bulk, which is how a game clears a filled track.

Please extend the comparison to groups of instances live at the same time, at several group sizes, for both the pool and plain instantiate + destroy. Results should be readable per instance, so they can be set beside the existing figures. The two existing benchmarks must keep their names and what they measure.

The opening comment states the purpose of this program: to show what reusing a parked instance saves over building its tree again. Both existing benchmarks report `state.SetItemsProcessed(state.iterations())`, so one iteration stands for one instance. Both are also registered with a bare `BENCHMARK(...)`, without arguments. Each therefore yields one figure, for one instance handled at a time.

That is the friendliest case for a pool, because its bookkeeping stays tiny. The pool keeps a record of every spawned instance along with the order in which it was spawned, and `RecycleAll` has to return the instances in that order. With a single live instance, those records hardly matter. With dozens live, they probably become a visible part of the cost, and the present figures cannot show whether the saving over instantiation holds up.

I add a pair of benchmarks that work in waves. `BM_SpawnRecycleAll` spawns `state.range(0)` instances and then calls `RecycleAll(templ)` once. `BM_InstantiateDestroyAll` builds the same number of copies and then destroys each of them. The engine has no bulk destroy for a list of objects, so a loop over a vector is the fair counterpart, and that vector is why `<vector>` is now needed. It is sized before the timed loop, so it adds no allocation to the measurement.

I considered putting the group size on the two existing benchmarks instead. Google Benchmark appends arguments to the reported name, so `BM_SpawnRecycle` would become something like `BM_SpawnRecycle/1`, and any filter anchored to the end of the present names, or saved result keyed on them, would stop matching. Separate benchmarks leave those names and figures alone. I also considered recycling the wave one object at a time, but the bulk call is the operation a game would use to clear everything spawned from a template, and it has no benchmark here yet.

Frame pacing needs some care. `kCyclesPerFrame` is 64, and its comment explains that frames run so that deferred frees happen. A destroyed object keeps its memory until the end of the frame, so the number of instances between frames affects the memory behaviour of the destroy side. If the new loops counted waves, a size of 64 would let 4096 destroyed trees pile up before a frame, while a size of 4 would let only 256 pile up. The sizes would then differ in more than the number of live instances.

So I count instances: each wave adds `live` to `n`, and a frame runs when `n` is a multiple of `kCyclesPerFrame`. This gives an even pace only if every size divides 64. `RangeMultiplier(4)->Range(4, kCyclesPerFrame)` produces 4, 16 and 64, which all do. With 4 live, a frame comes after every 16 waves; with 16, after every 4; with 64, after every wave. In each case that is 64 instances per frame. The comment at the constant has to change anyway, since it speaks of "both loops", and I record the divisibility requirement there for whoever changes the sizes later.

The item count has to follow the new meaning of an iteration. If I kept `state.iterations()` alone, 1000 iterations at 16 live would report 1000 items although 16000 instances came and went, and the pool would look sixteen times slower per instance than it is. Multiplying by `live` gives 16000, so items per second can be compared directly with the existing benchmarks. The time column is per wave, and the comment above the pool version says so.

The pool is filled with `live` instances up front, so even the first wave is served from ready instances. Their components are only created on the first spawn, so that wave costs somewhat more than later ones. I accept this, because it should average out over the iterations and a separate warm-up would add code for little gain. Every wave is recycled before a frame can run, so no frame updates live instances on either side.

There is no pass or fail result to pin down here, and I do not want a threshold on timings. What I would check by running it is that the two old names still appear unchanged, that each new benchmark appears with 4, 16 and 64 live, and that the per-instance rates are of a plausible size next to the single-instance ones. The opening comment also needs to mention the waves, because it is where a reader learns what the program compares.

@@ -1,9 +1,11 @@
 // Spawn + recycle through the template-instance pool against instantiate + destroy of the same
-// template: what reusing a parked instance saves over building its tree again.
+// template: what reusing a parked instance saves over building its tree again. Measured for one
+// instance at a time and for waves of instances that are all live together.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/scene/runtime.h"
 #include "engine/serial/registry.h"
@@ -38,7 +40,8 @@
   return engine::Template::FromJson(tree, "Prefab/Food_2", nullptr);
 }
 
-// Both loops run a frame every so often, so that deferred frees happen as they would in a game.
+// Every loop runs a frame after this many instances, so that deferred frees happen as they would
+// in a game. Wave sizes must divide it, or the waves would run their frames at another pace.
 constexpr int kCyclesPerFrame = 64;
 
 void BM_SpawnRecycle(benchmark::State& state) {
@@ -57,6 +60,28 @@
 }
 BENCHMARK(BM_SpawnRecycle);
 
+// A wave: state.range(0) instances are spawned before RecycleAll hands them back together. The
+// time is per wave; items count instances, to compare with the single-instance loops.
+void BM_SpawnRecycleAll(benchmark::State& state) {
+  engine::Log::SetConsoleEnabled(false);
+  engine::Runtime rt;
+  const auto templ = FruitTemplate();
+  const int live = static_cast<int>(state.range(0));
+  game::CreateObjectPool::CreatePool(templ, live);
+  int n = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < live; ++i) {
+      engine::SceneObject* o = game::CreateObjectPool::Spawn(templ, glm::vec3(0, 0, 6));
+      benchmark::DoNotOptimize(o);
+    }
+    game::CreateObjectPool::RecycleAll(templ);
+    n += live;
+    if (n % kCyclesPerFrame == 0) rt.RunFrame();
+  }
+  state.SetItemsProcessed(state.iterations() * live);
+}
+BENCHMARK(BM_SpawnRecycleAll)->ArgName("live")->RangeMultiplier(4)->Range(4, kCyclesPerFrame);
+
 void BM_InstantiateDestroy(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
   engine::Runtime rt;
@@ -73,6 +98,28 @@
 }
 BENCHMARK(BM_InstantiateDestroy);
 
+// The same waves without a pool: every copy is built, then every copy is destroyed.
+void BM_InstantiateDestroyAll(benchmark::State& state) {
+  engine::Log::SetConsoleEnabled(false);
+  engine::Runtime rt;
+  const auto templ = FruitTemplate();
+  const int live = static_cast<int>(state.range(0));
+  std::vector<engine::SceneObject*> wave(static_cast<size_t>(live));
+  int n = 0;
+  for (auto _ : state) {
+    for (engine::SceneObject*& o : wave) {
+      o = engine::Instantiate(*templ, nullptr);
+      o->transform().localPosition = glm::vec3(0, 0, 6);
+      benchmark::DoNotOptimize(o);
+    }
+    for (engine::SceneObject* o : wave) engine::Destroy(o);
+    n += live;
+    if (n % kCyclesPerFrame == 0) rt.RunFrame();
+  }
+  state.SetItemsProcessed(state.iterations() * live);
+}
+BENCHMARK(BM_InstantiateDestroyAll)->ArgName("live")->RangeMultiplier(4)->Range(4, kCyclesPerFrame);
+
 }  // namespace
 
 BENCHMARK_MAIN();
